The DJ toggle tests mostly click at convenient moments. They do not cover a click after the song has ended by itself, a press while the OFF message is still fading, or the presses that follow a late animated hide, when the button is gone but still counts as visible. The check for a click without a music source also proves little: it looks only for logged errors, so an icon that changed would go unnoticed. Please pin down these cases against today's behaviour, so that a regression in them fails a test. Existing checks must stay as strict.

Both toggles keep state that can change without a click. A song runs out, a status message fades, and an animated hide switches an object off half a second after the press that asked for it. The bugs I expect in such components sit where a click meets state that moved on by itself, so that is where I want the extra checks. The components stay as they are, and every expectation has to hold for them today.

The weakest existing check is the click without a source. Just before it, the test has paused the music with `playIcon` set to null, and the image still shows `pause`. Then `djAudioSource` becomes null, `ToggleMusic` runs, and the test asks only that `Errors()` is empty. The header of `DJMusicToggle` promises more than that: without a source, nothing happens.

Simply asserting that the image still shows `pause` would not help. Suppose a faulty `ToggleMusic` skipped the missing source but still assigned the pause icon. The image would go from `pause` to `pause`, and the check would pass. I therefore put `play` on the image by hand before the click and expect `play` afterwards. With the same fault the image would go from `play` to `pause`, and the test would fail. I also check that `music` is still not playing, since it was paused and the toggle no longer refers to it.

The second gap is a song that ends on its own. `AudioSource` documents that `time()` is 0 after a clip ends and that `Play` resumes only after a pause. The toggle is documented as pausing when the music plays and playing otherwise, so a click after the end should start the song again from the beginning. A toggle that kept its own playing flag instead of asking the source would treat that click as a pause, and the user would have to click twice.

For that case I use a song of 1 s and let 1.5 s pass after the first click. The source must then report that it is not playing, with a position of 0. The next click must make it play and show the pause icon, and 0.5 s later the position must be within 0.05 s of 0.5. I stop with an `ASSERT_FALSE` if the song is somehow still playing, because the remaining checks would then describe a different situation. I make no check on the icon between the end of the song and the click, since I do not want to fix in a test what the image should show there.

This second music test needs the same objects as the first one, except that the song is shorter. Copying the eleven setup lines would work, but the two copies could drift apart. I prefer to turn the `DJMusicToggleTest` alias into a small fixture with a `Build` function that takes the song length. The members carry the names of the old local variables, so the checks in the first test read as before, and `Build(5)` gives it the same song length and the same opening frame.

The third gap concerns the message line of the show button. The OFF message holds for 2 s and fades over 1 s, so 2.5 s after the start it is about half transparent. A press at that point replaces it with the green ON message. If the old fade kept running, it would keep writing to the same label and reach zero alpha about 0.5 s after the press, long before the new message has had its time.

The new test presses at exactly that point and expects the colour `Color(0, 1, 0, 1)` at once. After another 1.9 s it expects the ON text and the same opaque green, where a leftover fade would already have taken the alpha to 0. After 1.2 s more, 3.1 s after the press, it expects `Color(0, 1, 0, 0)`. I leave out a check in the middle of the new fade. Both chosen moments lie 0.1 s away from a change of phase, which is six frames at 60 frames per second, so one frame more or less cannot affect the result. An `ASSERT_LT` on the alpha before the press confirms that the first message really is fading.

The last gap follows from the end of the animated test. There, `isVisible` is true while the target object is inactive, because a pending hide has run after the button was shown again. The test stops at that point and does not say what the user gets from the next press. That matters, because the user sees no button and will press again.

The toggle decides by `isVisible` and not by the state of the object. Otherwise the flag and the object could hardly disagree like this. The next press is therefore a hide: the flag becomes false and the object stays inactive. The press after that is a show, and both become true. I check both presses without letting a frame pass between them, so the hide requested by the first one cannot run before the checks.

I considered treating this disagreement as a fault and writing the test for one press instead of two. That would demand a change in the component, and the existing test explicitly expects the pending hide to run. Recording the present behaviour is the honest choice here. If someone later decides to cancel the pending hide, these lines will show which visible behaviour changes with it.

Apart from the fixture, the existing assertions keep their values and tolerances. The additions use only functions that the components and the fixture already offer, such as `SetSprite`, `Press` and `Seconds`, so no further include is needed. What remains is to run the whole show test suite once, mainly to confirm that the null audio output ends the 1 s clip as documented.

@@ -18,22 +18,35 @@
 namespace dj::test {
 namespace {
 
-using DJMusicToggleTest = ShowTest;
+// One music source behind one toggle, with both icons and an image to show them. Each test calls
+// Build first and picks the length of the song.
+class DJMusicToggleTest : public ShowTest {
+ protected:
+  void Build(double songSeconds) {
+    music = Create("Music")->AddComponent<AudioSource>();
+    music->clip = Tone("song", songSeconds);
+    toggle = Create("Toggle")->AddComponent<DJMusicToggle>();
+    image = Create("Button")->AddComponent<Image>();
+    play = ArtGenerator::Get("arrow");
+    pause = ArtGenerator::Get("circle");
+    toggle->djAudioSource = music;
+    toggle->playIcon = play;
+    toggle->pauseIcon = pause;
+    toggle->buttonImage = image;
+    Frames(1);
+  }
+
+  AudioSource* music = nullptr;
+  Image* image = nullptr;
+  Sprite* play = nullptr;
+  Sprite* pause = nullptr;
+  DJMusicToggle* toggle = nullptr;
+};
 
 // Follows one clip through play, pause and resume. The icon shows what the next click will do, so
 // the pause icon appears while music plays and the play icon while it is held.
 TEST_F(DJMusicToggleTest, PausesAndResumesWhereItWasWithTheMatchingIcon) {
-  auto* music = Create("Music")->AddComponent<AudioSource>();
-  music->clip = Tone("song", 5);
-  auto* toggle = Create("Toggle")->AddComponent<DJMusicToggle>();
-  auto* image = Create("Button")->AddComponent<Image>();
-  Sprite* play = ArtGenerator::Get("arrow");
-  Sprite* pause = ArtGenerator::Get("circle");
-  toggle->djAudioSource = music;
-  toggle->playIcon = play;
-  toggle->pauseIcon = pause;
-  toggle->buttonImage = image;
-  Frames(1);
+  Build(5);
 
   toggle->ToggleMusic();
   EXPECT_TRUE(music->isPlaying());
@@ -59,9 +72,28 @@
   // pause icon from the click before stays.
   toggle->ToggleMusic();
   EXPECT_EQ(image->sprite.get(), pause);
+  // The play icon is put back by hand: with the pause icon still showing, a click that wrongly
+  // assigned the pause icon would go unnoticed.
+  image->SetSprite(play);
   toggle->djAudioSource = nullptr;
   toggle->ToggleMusic();
+  EXPECT_EQ(image->sprite.get(), play);
+  EXPECT_FALSE(music->isPlaying());
   EXPECT_EQ(Errors(), "");
+}
+
+// The song stops here without a click, so the next click has to play again and not pause.
+TEST_F(DJMusicToggleTest, ClickAfterTheSongEndedStartsItFromTheBeginning) {
+  Build(1);
+  toggle->ToggleMusic();
+  Seconds(1.5);
+  ASSERT_FALSE(music->isPlaying()) << "the song is over";
+  EXPECT_EQ(music->time(), 0);
+  toggle->ToggleMusic();
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_EQ(image->sprite.get(), pause);
+  Seconds(0.5);
+  EXPECT_NEAR(music->time(), 0.5f, 0.05f);
 }
 
 // Sets up a toggle with its buttons, texts and click sound. Each test calls Build first, since the
@@ -125,6 +157,21 @@
   EXPECT_EQ(djStatus->color, Color(1, 0, 0, 0));
 }
 
+// The press comes halfway through the fade of the OFF message. If that fade kept running, it would
+// take the new message to zero alpha 0.5 s after the press.
+TEST_F(ShowButtonToggle, PressDuringTheFadeGivesTheNewMessageItsFullTime) {
+  Build(false);
+  Seconds(2.5);
+  ASSERT_LT(djStatus->color.a, 1) << "the OFF message is fading";
+  showButton->Press();
+  EXPECT_EQ(djStatus->color, Color(0, 1, 0, 1));
+  Seconds(1.9);
+  EXPECT_EQ(djStatus->text, "🎵 Your DJ is ON!");
+  EXPECT_EQ(djStatus->color, Color(0, 1, 0, 1));
+  Seconds(1.2);
+  EXPECT_EQ(djStatus->color, Color(0, 1, 0, 0));
+}
+
 // Counts frames instead of measuring time, because the difference is a single frame, about 17 ms,
 // which a time tolerance would swallow.
 TEST_F(ShowButtonToggle, DJMessageKeepsOneMoreOpaqueFrameThanALightStatusLine) {
@@ -198,6 +245,15 @@
   Seconds(0.4);
   EXPECT_TRUE(toggle->isVisible);
   EXPECT_FALSE(target->gameObject()->activeSelf());
+
+  // The flag and the object disagree now, so the next press counts as a hide and the object stays
+  // inactive. The press after it brings the button back.
+  showButton->Press();
+  EXPECT_FALSE(toggle->isVisible);
+  EXPECT_FALSE(target->gameObject()->activeSelf());
+  showButton->Press();
+  EXPECT_TRUE(toggle->isVisible);
+  EXPECT_TRUE(target->gameObject()->activeSelf());
 }
 
 }  // namespace
